The popover's details for today give exact totals for tokens, cache, cost, sessions and turns, but not which agent used them. Someone who runs several agents sees a large number and cannot tell where it came from, although the summary already carries the figures by agent. When today's summary covers two or more agents, the details should end with one line per agent, largest token use first. Each line gives the agent's name as in the popover's list (its raw value if it has no row there), exact tokens, share of the total where meaningful, turns and any estimated cost. Otherwise the text stays as it is.

The details text is built by todayDetails, which takes the UsageSummary of today and writes the token total, the input, output, cache and reasoning figures, the cost if there is one, and finally the sessions and turns. All of these are sums over everything that ran today. The summary also has a byAgent map, with an AgentUsageSummary for each agent, and todayDetails ignores it. So the answer to the question of who used the tokens already arrives at this function and is dropped there.

The details are the right place for a breakdown, and the short line is not. The line is meant to be read at a glance, and the test expectations fix its wording, for instance "1.2M tokens · 1 session". The details are documented as exact figures in several lines, so a few more lines of exact figures fit their purpose. No new field in TodayModel is needed either, which keeps the header and the view as they are.

The first difficulty is the name. The keys of byAgent are raw values of the agent type, which are identifiers and not what a person reads in the popover. PopoverRow carries both an id, documented as the agent's raw value, and a name. popoverModel fills model.rows before it builds today, so the rows can be handed down through todayModel to todayDetails, and the id of a row can be matched against the key. The agent then has the same name in the details as in the list above them.

The alternative is to look the name up in facts.families directly. I prefer the rows, because popoverRow has by then already decided which name is displayed, and a second derivation from the family could drift away from it. It does make the order of the statements in popoverModel matter, so I put a short comment at the call that says so.

An agent can probably have usage today without having a row any more, for example when its sessions have gone from the list while its tokens still count. Leaving it out would make the agent lines fall short of the total for no visible reason. agentName therefore falls back to the raw value, and does the same for a row whose name is empty. A raw identifier is less pretty than a name, but it keeps the breakdown complete.

The order of the map is alphabetical by raw value, which says nothing to the reader. I sort by totalTokens in descending order, since the question is who used the most. Equal totals are ordered by the displayed name, so that two agents with the same figure do not depend on the sort's treatment of equal elements. The parts hold pointers into the byAgent map of the summary, which is safe because they live only while todayDetails is working on that same summary.

The share needs some care. Plain rounding would show an agent with a few tokens as "0 %" and a dominant one as "100 %" beside it, and both are misleading. shareText therefore writes "<1 %" for a positive part below one percent, and ">99 %" for a part above ninety-nine percent that is not the whole. A part of exactly zero still reads "0 %", which is then the truth.

A share also only makes sense for a part that lies between zero and a positive whole. The counts are signed integers, and grouped already handles a sign, so I do not want to assume that negative figures are impossible. With a whole of zero or less, or a part that is negative or larger than the whole, shareText returns an empty string and agentLine leaves out the parentheses. That also avoids a division by zero for agents with turns but no tokens. The division is done in double, because multiplying a large 64-bit count by one hundred first could overflow.

Each agent line gives turns but no sessions. The summary's documentation says that sessionCount is not counted per agent and stays 0, so printing it would claim "0 sessions" for an agent that clearly worked. The cost is printed only when the agent has one, in the same four-decimal form as the total. I move that format into exactCost so that the total and the parts cannot end up with different precision, and the total's own line keeps its present text.

With a single agent in byAgent, its line would repeat the token total, the turns and the cost that stand just above it. agentLines returns an empty string for fewer than two entries, so in those cases the details are exactly what they are today. The same holds for a summary whose byAgent is empty, and the "Usage is being read" branch of todayModel is not involved at all, since it returns before todayDetails is called.

As an example, take a summary with 1,204,331 tokens, 5 sessions, 42 turns and a cost of 8.4, where Alpha has 301,083 tokens, 12 turns and 2.1 dollars, and Beta has 903,248 tokens, 30 turns and 6.3 dollars. At present the text ends with "$8.4000 estimated" and "5 sessions · 42 turns". With the breakdown two lines follow: "Beta: 903,248 tokens (75 %) · 30 turns · $6.3000 estimated" and then "Alpha: 301,083 tokens (25 %) · 12 turns · $2.1000 estimated". If Beta has no row, its line starts with its raw value instead. As a second example, an agent with 500 of 1,000,000 tokens has a share of 0.05 percent, which is shown as "<1 %", while the other one with 999,500 tokens is shown as ">99 %".

I append the agent lines after the sessions and turns and do not place them between the existing figures. The existing expectation that the details start with "1,204,331 tokens today" holds, and everything before the new lines keeps its wording and order. The menu bar view builds its model from popoverModel, so it receives the longer text without any change of its own. Whether its layout has room for several more lines still has to be checked, but the text has several lines already.

Tests should pin down the two-agent example with its order, names and shares, then the same summary with one agent and no additional line. Further cases worth having are an agent without a row, two agents with equal totals, a share below one percent beside one above ninety-nine, a total of zero tokens that gives no parentheses, and an agent without a cost beside one that has a cost. All of them can go through popoverModel with hand-made facts, and the name lookup needs a family in the facts whose row has the matching id.

@@ -3,10 +3,12 @@
  * coordinator and calendar at one moment, and popoverModel turns those facts into strings, tones
  * and flags without touching the coordinator again. The facts point into the coordinator's family
  * list, so popoverModel has to run before that list changes. The local helpers format today's
- * token usage and find the current hour. The headline, power strip and per-family rows come from
- * their own builders.
+ * token usage, in total and by agent, and find the current hour. The headline, power strip and
+ * per-family rows come from their own builders; the usage by agent borrows its names from the rows.
  */
 #include "KestrelCore/Presentation/PopoverModel.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -33,6 +35,63 @@
   return fmt::format("{} {}{}", grouped(number), noun, number == 1 ? "" : "s");
 }
 
+/// "$0.2500 estimated".
+std::string exactCost(double amountUSD) { return fmt::format("${:.4f} estimated", amountUSD); }
+
+/// "75 %", "<1 %", ">99 %"; empty when the part does not lie within a positive whole.
+std::string shareText(std::int64_t part, std::int64_t whole) {
+  if (whole <= 0 || part < 0 || part > whole) return "";
+  const double percent = 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+  // Rounding must not turn a small share into nothing, or a large one into everything.
+  if (part > 0 && percent < 1) return "<1 %";
+  if (part < whole && percent > 99) return ">99 %";
+  return fmt::format("{:.0f} %", percent);
+}
+
+// The name that the agent's row shows, or its raw value when it has no row.
+std::string agentName(const std::string& id, const std::vector<PopoverRow>& rows) {
+  const auto row =
+      std::find_if(rows.begin(), rows.end(), [&id](const PopoverRow& each) { return each.id == id; });
+  return row == rows.end() || row->name.empty() ? id : row->name;
+}
+
+/// One agent's part of today. Borrows the usage from the summary.
+struct AgentPart {
+  std::string name;
+  const AgentUsageSummary* usage;
+};
+
+// The largest use first; equal ones are ordered by name.
+std::vector<AgentPart> agentParts(const UsageSummary& today, const std::vector<PopoverRow>& rows) {
+  std::vector<AgentPart> parts;
+  for (const auto& [id, usage] : today.byAgent) parts.push_back({agentName(id, rows), &usage});
+  std::sort(parts.begin(), parts.end(), [](const AgentPart& a, const AgentPart& b) {
+    if (a.usage->totalTokens != b.usage->totalTokens) return a.usage->totalTokens > b.usage->totalTokens;
+    return a.name < b.name;
+  });
+  return parts;
+}
+
+/// "Alpha: 301,083 tokens (25 %) · 12 turns · $2.1000 estimated".
+std::string agentLine(const AgentPart& part, std::int64_t allTokens) {
+  // Sessions are left out, since the summary does not count them per agent.
+  const AgentUsageSummary& usage = *part.usage;
+  std::string line = part.name + ": " + counted(usage.totalTokens, "token");
+  const std::string share = shareText(usage.totalTokens, allTokens);
+  if (!share.empty()) line += " (" + share + ")";
+  line += " · " + counted(usage.turnCount, "turn");
+  if (usage.estimatedCostUSD) line += " · " + exactCost(*usage.estimatedCostUSD);
+  return line;
+}
+
+// Each line begins with its line break. A single agent gets none, as it would only repeat the totals.
+std::string agentLines(const UsageSummary& today, const std::vector<PopoverRow>& rows) {
+  if (today.byAgent.size() < 2) return "";
+  std::string text;
+  for (const AgentPart& part : agentParts(today, rows)) text += "\n" + agentLine(part, today.totalTokens);
+  return text;
+}
+
 std::string todayLine(const UsageSummary& today) {
   // Zero turns means there is nothing to show, even if other counters are set.
   if (today.turnCount == 0) return "Nothing used yet";
@@ -41,21 +100,21 @@
   return line + " · " + counted(today.sessionCount, "session");
 }
 
-std::string todayDetails(const UsageSummary& today) {
+std::string todayDetails(const UsageSummary& today, const std::vector<PopoverRow>& rows) {
   std::string text = fmt::format(
       "{} today\nInput {} · output {}\nCache read {} · cache write {}\nReasoning {}",
       counted(today.totalTokens, "token"), grouped(today.inputTokens), grouped(today.outputTokens),
       grouped(today.cachedTokens), grouped(today.cacheWriteTokens), grouped(today.reasoningTokens));
-  if (today.estimatedCostUSD) text += fmt::format("\n${:.4f} estimated", *today.estimatedCostUSD);
-  return text +
-         fmt::format("\n{} · {}", counted(today.sessionCount, "session"), counted(today.turnCount, "turn"));
+  if (today.estimatedCostUSD) text += "\n" + exactCost(*today.estimatedCostUSD);
+  text += fmt::format("\n{} · {}", counted(today.sessionCount, "session"), counted(today.turnCount, "turn"));
+  return text + agentLines(today, rows);
 }
 
-TodayModel todayModel(const PopoverFacts& facts) {
+TodayModel todayModel(const PopoverFacts& facts, const std::vector<PopoverRow>& rows) {
   // Without a summary the hourly chart is withheld too, and currentHour stays 0.
   if (!facts.today) return {.line = "Usage is being read", .details = "", .hours = std::nullopt};
   return {.line = todayLine(*facts.today),
-          .details = todayDetails(*facts.today),
+          .details = todayDetails(*facts.today, rows),
           .hours = facts.tokensByHour,
           .currentHour = facts.hour};
 }
@@ -110,7 +169,8 @@
   if (facts.families != nullptr) {
     for (const auto& family : *facts.families) model.rows.push_back(popoverRow(family, facts.now));
   }
-  model.today = todayModel(facts);
+  // Needs the finished rows, whose names the usage by agent takes over.
+  model.today = todayModel(facts, model.rows);
   model.controls = {.isMasterOn = facts.isMasterEnabled,
                     .showsResume = facts.display.isPaused,
                     .isKeepAwakeOn = facts.isManualHold,
